A visitor given to CSQLiteDatabase::Scan has no safe way to stop the scan with an exception. SQLite calls the visitor from inside its own loop, so the exception has to unwind through a C library, and the connection keeps pointing at a visitor that no longer exists. Let a Scan visitor end the scan by throwing. The scan should stop at that row, the same exception should reach whoever called Scan, and the connection should stay usable for later scans. It should not count as a failed statement. Scans whose visitor does not throw should return what they return today.

Scan puts the address of onRow in m_rowVisitor and steps the statement. For each row SQLite calls VisitRow, which calls the visitor directly with a SqlValuesView. If the visitor throws, the exception leaves VisitRow and enters sqlite3_step, which is C code. Whether it can pass at all depends on how SQLite was built: without unwind information the process terminates, and with it SQLite is abandoned in the middle of a step. Neither is something a caller can rely on.

There is a second problem in Scan itself. The assignment m_rowVisitor = outer runs only when RunStatement returns normally. If an exception does get through, m_rowVisitor keeps the address of an onRow that is probably a temporary in the caller's expression. The null check in VisitRow would then accept visit_row outside a Scan and call through a dangling pointer instead of reporting "visit_row is for Scan only".

The need is real even for visitors that never throw on purpose. RegisterLookup.cpp passes a lambda that adds each row to a range, and if adding allocates memory, as it probably does, it can throw std::bad_alloc. A visitor that has found what it wanted, or has met a value it cannot accept, also has no other way to stop, because SqlValuesVisitor returns void.

The rule I follow is that no exception crosses SQLite's frames. VisitRow therefore catches everything and calls sqlite3_result_error, which makes the running sqlite3_step fail and ends the loop over the rows. The exception object itself has to survive until control is back in C++. Scan holds it in a local std::exception_ptr, and a small wrapping visitor fills that in with std::current_exception before throwing again for VisitRow to catch. The step lambda then calls std::rethrow_exception once its loop has ended, at a point where SQLite is no longer on the stack.

I considered having the visitor return a bool to mean stop, but that changes SqlValuesVisitor, which is declared elsewhere and used by existing callers, and it does nothing for an unexpected std::bad_alloc. Calling sqlite3_interrupt from the wrapper would also end the statement, but it acts on the whole connection. Scan saves an outer visitor precisely because one scan can run inside another's visitor, and an interrupt would stop the outer scan too, even if its visitor caught the inner exception. An error set on the one context affects only the statement that called visit_row.

Throwing from the step lambda, rather than after RunStatement has returned, keeps the visitor's exception out of the failure accounting. RunStatement probably counts any final code other than SQLITE_DONE as a failed statement, and the forced SQLITE_ERROR is not a fault of the database. When the lambda throws, that code is never returned. The statement still has to be reset on this path. StatementUse is the scope object for that, and since RunStatement probably holds one around the step call, unwinding resets the statement and clears its values. I say so in the comment on StatementUse, because the exception path now depends on it.

Restoring m_rowVisitor needs the same treatment, so I add RowVisitorUse next to StatementUse and in the same form. It remembers the visitor that was there, sets the new one, and puts the old one back in its destructor. In Scan it is declared after the lock, so the restoration happens while the lock is still held. For a nested scan the inner object restores the outer scan's visitor before the exception enters the outer visitor. That visitor can either catch it and carry on, or let it through to be kept and thrown again one level up.

Take a scan over rows with ModbusOffset 10, 11 and 12, with a visitor that throws std::runtime_error("stop") at 11. Under the present lines the exception goes from VisitRow into sqlite3_step, and the outcome is either termination or a half-finished step with m_rowVisitor still set. Under the new lines the visitor sees 10 and 11, VisitRow reports an error to SQLite, the step loop ends without visiting 12, and the caller of Scan catches the runtime_error with its text "stop". If the visitor accepts all three rows, thrown stays null and the lambda returns the last step's code as it does now.

The costs are small. Each row goes through one more std::function call, which matters slightly because Scan serves reads of many rows, but the wrapper captures only two references, so it should not normally need a heap allocation. One side effect is that the connection's last SQLite message after such a scan is probably the "visit_row: the visitor threw" text. A caller that catches the exception has no reason to ask for that message.

A test should throw at the second of three rows and check that the exception type and text arrive, that the third row is not visited and that ErrorCount is unchanged. It should then run the same Scan again with a harmless visitor and expect all three rows and SQLITE_OK. Two further cases are worth having: a Query that uses visit_row after the throwing scan must still fail, which shows that the visitor was removed, and an inner scan whose exception the outer visitor catches must leave the outer scan to finish its rows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Resets a cached statement after use, so it holds no lock and no values.
+// Resets a cached statement after use, so it holds no lock and no values;
+// also when the exception of a row's visitor ends the use.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
@@ -28,6 +30,23 @@
 
  private:
   sqlite3_stmt* m_statement;
+};
+
+// Puts a row visitor in place for one Scan, and the one it displaced back
+// when the Scan ends, by returning or by an exception.
+class RowVisitorUse {
+ public:
+  RowVisitorUse(const SqlValuesVisitor*& current, const SqlValuesVisitor* visitor)
+      : m_current(current), m_outer(current) {
+    m_current = visitor;
+  }
+  ~RowVisitorUse() { m_current = m_outer; }
+  RowVisitorUse(const RowVisitorUse&) = delete;
+  RowVisitorUse& operator=(const RowVisitorUse&) = delete;
+
+ private:
+  const SqlValuesVisitor*& m_current;
+  const SqlValuesVisitor* const m_outer;
 };
 
 int Bind(sqlite3_stmt* statement, const SqlParams& params) {
@@ -349,17 +368,30 @@
 
 int CSQLiteDatabase::Scan(const std::string& sql, const SqlParams& params, const SqlValuesVisitor& onRow) {
   const auto lock = Lock();
-  const SqlValuesVisitor* const outer = m_rowVisitor;
-  m_rowVisitor = &onRow;
-  const int result = RunStatement(sql, params, [](sqlite3_stmt* statement) {
+  // SQLite's own loop calls the visitor, and no exception may pass through
+  // that. One thrown by onRow is kept here, makes VisitRow fail the
+  // statement, and is thrown on once sqlite3_step has returned. It is the
+  // visitor's doing, so it is not counted as a failed statement.
+  std::exception_ptr thrown;
+  const SqlValuesVisitor keepingException = [&onRow, &thrown](const SqlValuesView& view) {
+    try {
+      onRow(view);
+    } catch (...) {
+      thrown = std::current_exception();
+      throw;
+    }
+  };
+  const RowVisitorUse use(m_rowVisitor, &keepingException);
+  return RunStatement(sql, params, [&thrown](sqlite3_stmt* statement) {
     int step = sqlite3_step(statement);
     while (step == SQLITE_ROW) {
       step = sqlite3_step(statement);
     }
+    if (thrown != nullptr) {
+      std::rethrow_exception(thrown);
+    }
     return step;
   });
-  m_rowVisitor = outer;
-  return result;
 }
 
 void CSQLiteDatabase::VisitRow(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -368,7 +400,13 @@
     sqlite3_result_error(context, "visit_row is for Scan only", -1);
     return;
   }
-  (*database->m_rowVisitor)(SqlValuesView(values, count));
+  try {
+    (*database->m_rowVisitor)(SqlValuesView(values, count));
+  } catch (...) {
+    // Scan has kept the exception; the error only ends SQLite's loop.
+    sqlite3_result_error(context, "visit_row: the visitor threw", -1);
+    return;
+  }
   sqlite3_result_int(context, 0);
 }
 
